Collapsing a VexoCollapsibleGroupBox while one of the widgets inside it has the keyboard focus leaves the focus on that widget, so typing goes on into content that is covered. The header also never asks the style for a focus frame, so a focused box is hard to recognise. When the box collapses, its header should take over focus that was inside, and expanding should give it back if the header still has it. Toggling with a key on the header should leave the focus there. A focused header should show the style's focus frame.

The class comment promises that the children of a collapsed box leave the focus chain. What the code does for that is call `child->setFocusPolicy(Qt::NoFocus)` after saving the old policy in `focusPolicies`. A focus policy only governs how focus can arrive, by Tab or by click. Qt does not take the focus away from a widget that already has it when its policy becomes `Qt::NoFocus`, so a focused child simply stays focused while the box closes over it.

Take a box with a layout holding one `QLineEdit`, expanded, with the cursor in the line edit. The user clicks the header. `setExpanded(false)` runs, the line edit's policy goes to `Qt::NoFocus`, and the animation shrinks the box to its header. `window()->focusWidget()` still returns the line edit, so if the user now types "a", the letter lands in a field that is covered. The message box builds its "Details" section from this class, so this can also happen in an ordinary dialog.

The natural place for that focus is the header. It is the part of the box that stays visible, and it is the control that opens the content again. Calling `clearFocus()` on the child would also stop the stray typing, but then no widget in the window would have the focus and a keyboard user would have lost their place. Moving on to the next widget in the tab chain would be a surprise, because collapsing a section is no request to go elsewhere.

If collapsing moves the focus, expanding should undo it. In the example, a second click on the header should put the cursor back into the line edit. So the private record gets a `QPointer<QWidget>` named `focusToRestore`. A `QPointer` suits this because the content may be deleted while the box is collapsed, and the pointer then becomes null by itself.

To find out whether the focus is inside, I ask `q->window()->focusWidget()` and test the result with `isAncestorOf()`. This also works while the window is inactive, when `QApplication::focusWidget()` would give no useful answer. It covers a line edit nested inside a plain container widget as well as a direct child. If the focus is somewhere else in the window, `isAncestorOf()` is false and nothing moves; if it is on the header already, `isAncestorOf()` is true, but `setFocus()` on the header then changes nothing.

Giving the focus back needs more conditions. The header must still be the window's focus widget, since otherwise the user or the program has chosen another place in the meantime. The remembered widget must still be inside this box, because it may have been reparented. If the box is visible, the widget must be visible too, so that a field hidden in the meantime is not chosen. I test visibility only for a visible box, because in a window that has never been shown all the content is still invisible, and a collapse followed by an expand there should end where it began. A disabled widget needs no test of its own, since `setFocus()` does nothing on it and the header keeps the focus.

The remembered widget must not outlive its purpose. If the user tabs away from the collapsed header and comes back later, expanding should not jump into a field they left long ago. I therefore handle `QEvent::FocusOut` in `event()` and drop the pointer there. Three reasons are exceptions: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. In those cases the focus normally returns to the same widget, so switching to another window and back should not lose the place.

Keys pressed on the header need separate thought. Suppose a click has collapsed the box and handed the focus to the header, and the user then presses Space. If that expanded the box and moved the focus into the line edit, holding Space would type auto-repeated spaces into the field, and a second Space would no longer collapse the box. So `keyPressEvent()` clears `focusToRestore` before it calls `toggle()`, and the header keeps the focus. In that example, the first Space expands, the second collapses, and the line edit's text is untouched. The mnemonic and the mouse do not go through this branch, so they still return the focus.

The order inside `setExpanded()` matters. Moving the focus sends events at once, and a `QLineEdit` that loses focus can emit `editingFinished()`, whose receiver may run anything, including another toggle. I therefore move the focus last, after `d->animation->start()`, when the box's own state is complete. A receiver of `expandedChanged()`, which the documentation says is emitted when the change starts, can also set the focus itself. If it moves the focus out of the box, the checks afterwards find it elsewhere and leave it alone.

Handing focus to the header only helps if the user can see it there. `paintEvent()` draws the arrow and then the label with `CE_CheckBoxLabel`, but it never asks the style for `PE_FrameFocusRect`. I add that after the label when `hasFocus()` is true, in the rectangle the style gives for `SE_CheckBoxFocusRect`. The header is already laid out with check box sub-elements such as `SE_CheckBoxContents`, so this rectangle matches it.

The frame's option is filled by `initFrom(this)`, which carries over whether the window is in keyboard navigation. Fusion, for example, draws a focus frame only in that state, so after a plain mouse click the frame may not appear there. I prefer to follow the style in this rather than to force the flag, because then the header behaves like the buttons and check boxes next to it.

I considered doing the focus move inside `applyFocusPolicies()`, since it already deals with focus on both transitions. I keep it apart for two reasons. That function loops over individual children, while focus is a single fact about the window. It also runs again when the animation finishes, and a second attempt at that point could override a choice the user made during the animation. Two small functions called from `setExpanded()` run once per change.

Callers will notice a few things. After a collapse, a child that had the focus has lost it, with the usual focus-out consequences such as `editingFinished()`. After an expand by click, by mnemonic or by calling `expand()`, the focus may move from the header back into the content. Boxes whose content never had the focus see no move in either direction. No public function is needed for any of this, so the class keeps its interface, and I describe the behaviour in the comments of the class and of `setExpanded()`.

A test should show a box with a `QLineEdit` and a second widget outside it. With the line edit focused, collapsing must make the box the window's focus widget, and expanding must make it the line edit again. Moving the focus to the outside widget in between must leave it there on expanding. Deleting the line edit while the box is collapsed must leave the focus on the header. Pressing Space on the header after a collapse by click must expand the box without moving the focus. The frame itself depends on the style, so a pixel comparison would be fragile, and a proxy style that counts requests for `PE_FrameFocusRect` would be a steadier check.

@@ -2,6 +2,7 @@
 #include "vexolifetime_p.h"
 #include "vexowidgets_debug.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMap>
@@ -26,10 +27,15 @@
     QSize contentSize() const;
     QRect headerRect() const;
     void applyFocusPolicies(bool expanded);
+    void takeFocusFromContent();
+    void returnFocusToContent();
+    void headerLostFocus(Qt::FocusReason reason);
     void setHeaderContainsMouse(bool contains);
 
     VexoCollapsibleGroupBox *const q;
     QTimeLine *const animation;
+    // The widget the header took the focus from when the box collapsed; null when there is none.
+    QPointer<QWidget> focusToRestore;
     QString title;
     bool expanded = false;
     bool headerContainsMouse = false;
@@ -90,8 +96,62 @@
             if (child->focusPolicy() != Qt::NoFocus || !focusPolicies.contains(child)) {
                 focusPolicies.insert(child, child->focusPolicy());
             }
+            // This only keeps new focus out. A child that has the focus already keeps it until
+            // takeFocusFromContent() moves it.
             child->setFocusPolicy(Qt::NoFocus);
         }
+    }
+}
+
+/*
+    Focus left inside a collapsed box would send the keyboard to a widget that is covered. The header
+    takes it over and remembers the widget, at whatever depth it sits in the content.
+*/
+void VexoCollapsibleGroupBoxPrivate::takeFocusFromContent()
+{
+    // Asked of the window, so that it also works while the window is inactive.
+    QWidget *const focused = q->window()->focusWidget();
+    if (!focused || !q->isAncestorOf(focused)) {
+        return;
+    }
+    // Remembered first: losing the focus may make the widget signal, and a receiver may delete it.
+    focusToRestore = focused;
+    q->setFocus(Qt::OtherFocusReason);
+}
+
+/*
+    Undoes takeFocusFromContent(), unless the focus has gone elsewhere since or the remembered widget
+    has been deleted, hidden or moved out of the box.
+*/
+void VexoCollapsibleGroupBoxPrivate::returnFocusToContent()
+{
+    const QPointer<QWidget> target = focusToRestore;
+    focusToRestore.clear();
+    if (!target || q->window()->focusWidget() != q || !q->isAncestorOf(target)) {
+        return;
+    }
+    // In a box that is not shown itself, all of the content is invisible, which says nothing.
+    if (q->isVisible() && !target->isVisible()) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+/*
+    Once the user has moved on from the header, a later expansion must not pull the focus back into
+    the content.
+*/
+void VexoCollapsibleGroupBoxPrivate::headerLostFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus is only away for a while and normally comes back to the header.
+        break;
+    default:
+        focusToRestore.clear();
+        break;
     }
 }
 
@@ -110,6 +170,9 @@
     expanded and animates its height between the two states. Collapsed, its children leave the focus
     chain; they get their own focus policies back on expanding. The box starts collapsed. Return,
     Enter, Space, a click on the header and the title's mnemonic toggle it.
+
+    When the box collapses around the widget that has the keyboard focus, the header takes the focus
+    over. Expanding gives it back, as long as the header has kept it in between.
 */
 /*!
     Constructs a collapsed box without a title. Give it a layout with the content; the box takes Tab
@@ -193,6 +256,11 @@
 /*!
     Expands or collapses the box, animating its height over the style's animation duration (at least
     one millisecond, so the end of the animation always runs).
+
+    Collapsing moves keyboard focus from inside the box to the header; expanding returns it to the
+    same widget if the header still has it. The focus moves after expandedChanged(), so a receiver
+    that moves it out of the box itself has the last word. When a key pressed on the header expands
+    the box, the focus stays on the header.
 */
 void VexoCollapsibleGroupBox::setExpanded(bool expanded)
 {
@@ -210,6 +278,14 @@
         setFixedHeight(d->headerSize.height());
     }
     d->animation->start();
+
+    // Last, because widgets signal when they lose or gain the focus, and a receiver may toggle the
+    // box again.
+    if (expanded) {
+        d->returnFocusToContent();
+    } else {
+        d->takeFocusFromContent();
+    }
 }
 
 /*!
@@ -303,6 +379,9 @@
     case QEvent::ChildRemoved:
         d->focusPolicies.remove(static_cast<QChildEvent *>(event)->child());
         break;
+    case QEvent::FocusOut:
+        d->headerLostFocus(static_cast<QFocusEvent *>(event)->reason());
+        break;
     case QEvent::LayoutRequest:
         if (d->animation->state() == QTimeLine::NotRunning) {
             setFixedHeight(sizeHint().height());
@@ -317,7 +396,7 @@
 /*!
     \reimp
     Paints the header: an arrow (down when expanded, pointing towards the reading direction when
-    collapsed) and the title.
+    collapsed), the title and, while the box has the focus, the style's focus frame.
 */
 void VexoCollapsibleGroupBox::paintEvent(QPaintEvent *event)
 {
@@ -342,6 +421,16 @@
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     style()->drawControl(QStyle::CE_CheckBoxLabel, &label, &painter, this);
+
+    if (hasFocus()) {
+        // initFrom() also tells the style whether the window is being navigated by keyboard; some
+        // styles draw the frame only then.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 /*!
@@ -405,6 +494,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // Whoever works the header by key stays on it. Otherwise a held key would go on into the
+            // content, and the same key could not collapse the box again.
+            d->focusToRestore.clear();
             toggle();
             event->accept();
             return;
